The exact-law check of the ants uses a single pair of exponents, alpha 1.5 and beta 2. A negative or zero eta is weighed differently under other exponents, so the law should also be checked for a beta of 1, a fractional beta, and a zero alpha or beta.

construct_law_of_ants builds one five-cell row, weighs each cell by pow(tau, alpha) * pow(eta, beta) and compares each form in every_form with exact_law. The exponents are fixed at 1.5 and 2.0. Squaring makes the negative eta of cell 3 positive, so the test covers only the case where such a cell is drawable. The zero eta of cell 4 likewise gives weight 0 and nothing else. A form that took the absolute value of eta, or that mishandled a zero exponent, could still pass.

The grid already holds the interesting bases, so only the exponents have to vary. I turn the body into a helper, check_ant_law, which takes alpha and beta, and I leave the original test calling it with 1.5 and 2.0, so that check stays as strong as it is. A loop over exponent pairs inside the one test would also work. With separate calls, though, a comment can stand beside each group and say why those exponents matter. The expected weights still come from std::pow and the law from exact_law, so I write no probabilities by hand.

With 1.5 and 2.0, cell 3 weighs 1 and cell 4 weighs 0. With 1.5 and 1.0, cell 3 weighs -1, so it must never be drawn. With 2.0 and 0.5, std::pow gives NaN for cell 3, which must be skipped too, while cell 4 still weighs 0. With 1.0 and 0.0, the eta factor is 1 even for a base of 0, so the weights are tau itself: 1, 0.5, 2, 1 and 0.7, and both cells become drawable. With 0.0 and 2.0, tau drops out and the weights are 1, 4, 0.25, 1 and 0.

In each of these cases the drawable cells together need more than the budget of 3. The outcome therefore depends on the order of the draws, and the law has several selections to tell apart. The module's ants are documented as using the same power formula as the reference, so I expect the new cases to hold for all forms. The cost is four more rounds of sampling per form, which is probably acceptable on a grid of five cells.

@@ -159,14 +159,17 @@
     check_probabilistic_law(w, {1, 2, 1, 1, 1, 2, 1}, 4);
 }
 
-TEST(construct_law_of_ants) {
-    // Weights pow(tau, alpha) * pow(eta, beta); a negative eta squared counts.
+namespace {
+
+// Every form of the ants with weights pow(tau, alpha) * pow(eta, beta), on a
+// row where cell 3 has a negative eta and cell 4 an eta of 0.
+void check_ant_law(double alpha, double beta) {
     const std::vector<double> tau{1.0, 0.5, 2.0, 1.0, 0.7};
     const std::vector<double> eta{1.0, 2.0, 0.5, -1.0, 0.0};
     const std::vector<std::int64_t> b{1, 2, 1, 1, 1};
     AntColonyParameters parameters;
-    parameters.alpha = 1.5;
-    parameters.beta = 2.0;
+    parameters.alpha = alpha;
+    parameters.beta = beta;
     std::vector<double> weights;
     for (std::size_t k = 0; k < tau.size(); ++k) {
         weights.push_back(std::pow(tau[k], parameters.alpha) * std::pow(eta[k], parameters.beta));
@@ -176,6 +179,22 @@
     const FloatMatrix tau_matrix = matrix_of(1, tau.size(), tau, false);
     const FloatMatrix eta_matrix = matrix_of(1, eta.size(), eta, false);
     for (Form form : every_form) check_law(ants_in(form, task, tau_matrix, parameters, eta_matrix), law, name_of(form));
+}
+
+}  // namespace
+
+TEST(construct_law_of_ants) {
+    // A negative eta squared counts.
+    check_ant_law(1.5, 2.0);
+}
+
+TEST(construct_law_of_ants_with_other_exponents) {
+    // Cell 3 weighs less than 0, then NaN: never drawn.
+    check_ant_law(1.5, 1.0);
+    check_ant_law(2.0, 0.5);
+    // A power of 0 is 1 whatever its base: cells 3 and 4 count, then tau does not.
+    check_ant_law(1.0, 0.0);
+    check_ant_law(0.0, 2.0);
 }
 
 namespace {
